The main function of x11_close_request mixes the search for the matching window with sending the request, so the tree query's bookkeeping stays in scope through the rest of main. Separate the search so main reads as a short sequence, with messages and exit codes unchanged.

Right now main prepares the name ending and the two atoms, and then does the whole window search inline. It declares root, parent, children and count, calls XQueryTree, filters the children through name_ends_with and takes_part, and frees the array. Only after that does it reach the check that matters to it, whether named holds exactly one window. The variables root and parent exist only because XQueryTree requires those output arguments, yet they remain in scope for the rest of main, as does children, which dangles after XFree.

I move the search into a helper, closable, in the anonymous namespace next to takes_part, which it calls. It takes the display, the ending and the delete_window atom, and returns the matching windows as a vector. I considered returning a single Window, since main wants exactly one, but the error message prints named.size(), so the caller still needs to tell zero matches from several. Returning the vector keeps that check and its message in main as they are. The atom stays a parameter because main already interns it, and the helper should not repeat that work.

The order of the X calls does not change: the atoms are interned first, then the tree is queried, and the array is freed before the size is checked. If XQueryTree fails and leaves its outputs untouched, children is still null and count is still 0, so the result is an empty vector, just as named is empty today. The local named in main can become const, because nothing needs to add to it after the search.

Take the argument out-1, which gives the ending " out-1", and two top-level windows named "desk out-1" and "desk out-10" that both accept WM_DELETE_WINDOW. The present loop puts only the first into named, and closable returns that same single window. If neither window accepts the protocol, named.size() is 0 both before and after, and main takes the same error branch. A test should pin down those two cases, plus two windows sharing the ending, where the size is 2 and the request is refused.

@@ -49,6 +49,20 @@
     return found;
 }
 
+// The windows on the root whose name has this ending and that take close requests.
+std::vector<Window> closable(Display* display, const std::string& ending, Atom delete_window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    std::vector<Window> named;
+    for (unsigned index = 0; index < count; ++index)
+        if (name_ends_with(display, children[index], ending) &&
+            takes_part(display, children[index], delete_window))
+            named.push_back(children[index]);
+    if (children) XFree(children);
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +78,7 @@
     const std::string ending = std::string(" ") + argv[1];
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    std::vector<Window> named;
-    for (unsigned index = 0; index < count; ++index)
-        if (name_ends_with(display, children[index], ending) &&
-            takes_part(display, children[index], delete_window))
-            named.push_back(children[index]);
-    if (children) XFree(children);
+    const std::vector<Window> named = closable(display, ending, delete_window);
     if (named.size() != 1) {
         std::fprintf(stderr, "x11_close_request: %zu windows named ...%s take close requests\n",
                      named.size(), ending.c_str());
